`vipimport-cli help import` is refused today with "'help' takes no arguments" and status 2, although `help` is accepted as a command word and every command has options worth looking up. Operators used to other tools expect `help COMMAND` to work.

`help` followed by a command's name should show what `COMMAND --help` shows. A misspelt name should get the usual unknown-command error with its suggestion. `help` followed by a help word should show the general help, and more than one argument should remain a usage error. The general help should mention the new form. `--help`, `-h` and `--version` should still refuse arguments.

In `main`, the word `help` is treated exactly like the options `--help` and `-h`. All three set the same `help` flag, and the branch that handles the flag refuses any further argument through `usageError`. For `--help` and `--version` that is sensible, because an option of this kind stands alone. For `help` it is awkward, because the word reads like a command, and the natural thing to put after it is the name of the command one wants to know about.

The information already exists. The general help ends by telling the operator to run `vipimport-cli COMMAND --help` for a command's options, so each command is documented as answering `--help` itself. What is missing is only the route from `help COMMAND` to that answer. I therefore want no second set of help texts in this file. I find the command and call its run function with `--help` as its only argument, so the two spellings cannot drift apart.

Going through `runCommand` rather than calling `run` directly matters for a smaller reason. `runCommand` is where an escaped exception becomes a message and status 1, and a help request should fail in the same way as any other invocation. It also means that the exit status is whatever the command returns for its own `--help`. I expect that to be 0, but the commands are defined elsewhere, so this still has to be checked for all four of them.

Two places now need to look up a command by exact name: the dispatch in `main` and the new help path. I move the loop out of `main` into `findCommand`, which returns a pointer into `kCommands`, or null when no name matches. The table is `constexpr` at namespace scope, so the pointer stays valid for the whole run. Dispatch still comes first in `main`, before the help and version words are considered, so a real command is matched just as before.

The alternative is to let `--help import` and `-h import` work too, since they share the flag today. I decide against it. The existing refusal for option forms is deliberate, as its comment says that arguments are refused and not ignored, and scripts or tests may rely on status 2 there. Only the bare word changes its meaning. `main` hands it to `runHelp` before the shared branch, so the refusal below keeps its text and its condition for `--help`, `-h` and `--version`, and I narrow the comment to say that it concerns the options.

Take `vipimport-cli help import`. Under the present lines, `command` is "help" and `args` holds "import". No command is called "help", the flag is true, `args` is not empty, and the operator gets "'help' takes no arguments" with status 2. Under the new lines, `runHelp` receives "import", `findCommand` returns its entry, and `runImport` runs with "--help" alone, exactly as it does for `vipimport-cli import --help`.

Now take `vipimport-cli help improt`. Today it gives the same refusal, which says nothing about the spelling. With the change, `findCommand` returns null and the word goes to `unknownCommand`, so the message is "unknown command 'improt'" followed by the suggestion of "import", still with status 2. Reusing `unknownCommand` also keeps its rule that an argument containing '=' is not echoed, so `help` followed by something that looks like a setting gets the plain "unknown command" text.

A few inputs need a decision. `help` alone must go on showing the general help with status 0. `help help`, `help --help` and `help -h` would otherwise end as unknown commands, which would be a silly answer to a request for help, so a help word after `help` shows the general help as well. I put the three spellings into `isHelpWord`, so that `main` and `runHelp` agree on them. `help --version` is not a help word, and `unknownCommand` rejects it with status 2. With two or more arguments, as in `help import check`, I refuse the call instead of answering for the first name only. That message does not repeat the surplus arguments.

The general help should mention the new form, but I do not want to touch the long text in `programHelp`. It goes through `vip::tr` as a single message, and gettext looks messages up by their English source, so any change to it would probably turn the whole translated help back into English until the catalogue catches up. A short message of its own, printed directly after the long one, avoids that. Until it is translated, only that one line appears in English, and the same holds for the new usage error about surplus arguments.

The general help is now reached from `main` and twice from `runHelp`, so `showProgramHelp` prints both parts and returns 0. That keeps `--help`, `-h` and `help` identical in output, including the extra line. The version branch then needs no `else`. The comments at the top of the file and above `Command` describe what `kCommands` is for and how help is handled, so they have to mention the new use, including the expectation that every command answers a lone `--help`.

Tests should pin down that `help import` and `import --help` give the same output and status, ideally for each of the four commands. They should also cover the suggestion for `help improt`, status 2 for `help import check`, and the general help for `help help`. Finally, `--help import` and `--version import` should still be refused with "takes no arguments", since that is the behaviour this change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Entry point of vipimport-cli. The first argument picks a command from kCommands, whose run
  * function gets the remaining arguments; help, version and unknown commands are handled here
- * instead. runCommand turns any exception a command lets escape into a message and status 1. Usage
- * errors go through showUsageError and end with status 2.
+ * instead. "help COMMAND" runs that command with --help as its only argument, so both forms show
+ * the same text. runCommand turns any exception a command lets escape into a message and status 1.
+ * Usage errors go through showUsageError and end with status 2.
  */
 #include <cstdio>
 #include <exception>
@@ -37,8 +38,15 @@
       "Run 'vipimport-cli COMMAND --help' for a command's options.\n");
 }
 
-// Pairs a command name with its entry point; kCommands serves both for dispatch and as the list of
-// names that unknownCommand suggests from.
+// Printed right after programHelp. It is a message of its own so that the long text above keeps
+// its entry in the translation catalogue.
+const char* helpCommandHint() {
+  return vip::tr("'vipimport-cli help COMMAND' shows the same options.\n");
+}
+
+// Pairs a command name with its entry point; kCommands serves for dispatch, for finding the
+// command that "help" is asked about, and as the list of names that unknownCommand suggests from.
+// Every run function is expected to answer a lone --help with the command's own help.
 struct Command {
   std::string_view name;
   int (*run)(const std::vector<std::string>& args);
@@ -50,6 +58,17 @@
     {"dump", vip::cli::runDump},
     {"init-store", vip::cli::runInitStore},
 };
+
+// Finds a command by its exact name; null when no command is called that.
+const Command* findCommand(std::string_view name) {
+  for (const Command& known : kCommands)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
 
 // A failure that no command catches still ends the program with a message
 // and exit status 1, never with an abort.
@@ -69,6 +88,7 @@
   return vip::cli::showUsageError(message, "vipimport-cli");
 }
 
+// Answers a first argument that is no command, and likewise the word after "help".
 int unknownCommand(const std::string& command) {
   // The argument is not echoed when it looks like a setting: it may hold a password.
   if (command.find('=') != std::string::npos) return usageError(vip::tr("unknown command"));
@@ -77,6 +97,24 @@
     names.emplace_back(known.name);
   // Example: "improt" is two substitutions from "import", so the message suggests "import".
   return usageError(vip::cli::unknownText(vip::tr("unknown command '%1'"), command, names));
+}
+
+int showProgramHelp() {
+  std::fputs(programHelp(), stdout);
+  std::fputs(helpCommandHint(), stdout);
+  return 0;
+}
+
+// "help" alone or before another help word shows the program's help; before a command's name it
+// shows that command's help.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.empty()) return showProgramHelp();
+  // Surplus arguments are refused, not ignored.
+  if (args.size() > 1) return usageError(vip::tr("'help' takes at most one command"));
+  const std::string& topic = args.front();
+  if (isHelpWord(topic)) return showProgramHelp();
+  if (const Command* command = findCommand(topic)) return runCommand(*command, {"--help"});
+  return unknownCommand(topic);
 }
 
 }  // namespace
@@ -88,16 +126,15 @@
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
   // Commands are matched by exact name, before the help and version words are considered.
-  for (const Command& known : kCommands)
-    if (known.name == command) return runCommand(known, args);
-  const bool help = command == "--help" || command == "-h" || command == "help";
+  if (const Command* known = findCommand(command)) return runCommand(*known, args);
+  // Only the bare word takes a command after it; the option forms below stand alone.
+  if (command == "help") return runHelp(args);
+  const bool help = isHelpWord(command);
   if (help || command == "--version") {
-    // Arguments after help or version are refused, not ignored.
+    // Arguments after a help or version option are refused, not ignored.
     if (!args.empty()) return usageError(vip::fill(vip::tr("'%1' takes no arguments"), {command}));
-    if (help)
-      std::fputs(programHelp(), stdout);
-    else
-      std::puts("vipimport-cli " VIPIMPORT_VERSION);
+    if (help) return showProgramHelp();
+    std::puts("vipimport-cli " VIPIMPORT_VERSION);
     return 0;
   }
   return unknownCommand(command);
